Polygon fills go wrong when many edges cross one row, even if most of those edges lie off the side of the drawing area. A row keeps 14 crossings, and those beyond the left or right side use up that room like visible ones. A later visible crossing is then lost, so a span goes missing or runs on to the edge. A row should fill correctly for any number of crossings, provided they fall on at most 13 different x positions, with everything beyond one side counting as one position. Rows with 14 or fewer crossings must record exactly what they do today.

AddEdge records one crossing per sampled row, and both of its calls pass HoldX(q, width) straight to PwRasterAddCrossing. HoldX turns any x below -1 into -1 and any x above width into width, so an edge far off the side still takes a slot in the row. PwRasterAddCrossing ignores a new crossing once the row holds 14. It pays no attention to which crossings fill those slots, so the order in which the polygon is walked decides whether a visible edge survives.

Take a 64-pixel-wide area and a row that receives fourteen crossings far to the left, then one at 10 and one at 20. At present the row fills with fourteen entries of -1, and both 10 and 20 are ignored, so the span [10, 20) is never painted. The opposite error is also possible. If the order is 5, then thirteen crossings beyond the right side, then 30, then one more beyond the right side, the row holds 5 and thirteen entries of 64. The first pair is then [5, 64) instead of [5, 30).

The even-odd rule offers a way out. PwRasterFillRows fills recorded pairs [x0, x1), and two equal crossings either enclose no pixel or separate two spans that touch. Removing both therefore leaves the painted pixels unchanged: 3, 7, 7, 9 covers the same pixels as 3, 9. Because HoldX gives every crossing beyond one side the same x, those crossings are exactly the ones that can be cancelled in pairs. Coincident edges inside the area benefit in the same way.

I do this only when the row is already full. AddEdgeCrossing looks for two equal neighbours in the sorted row, drops them if it finds any, and then calls PwRasterAddCrossing as before. Cancelling equal crossings as soon as they arrive would paint the same, but it would also alter the recorded list for ordinary shapes, such as the two equal crossings at a sharp top vertex. Rows with 14 or fewer crossings keep the list they have today.

I also keep this out of PwRasterAddCrossing itself. Its declaration promises that a full row ignores the new x, and the disc code calls it directly for the two ends of each row. A helper local to the polygon path leaves that contract alone. Raising the limit is not an option here either, because kPwMaxRowCrossings and the slot count are declared in headers, and a larger table would only postpone the problem.

In the first example, the crossing at 10 now finds the row full, so one pair of -1 entries goes and 10 becomes the thirteenth entry. The crossing at 20 then fits as the fourteenth, and the row ends with twelve entries of -1 followed by 10 and 20. In the second example, 30 displaces two entries of 64 and the last 64 still fits. The row becomes 5, 30 and twelve entries of 64, which gives [5, 30).

There is still a limit. If all 14 entries differ, no pair can go and the new crossing is ignored as it is now. With at most 13 different positions, a full row must contain an equal pair, so nothing is lost. I considered cancelling the new x against a single equal entry in a full row of distinct values. That could leave an odd number of entries when an earlier crossing had already been ignored. Dropping only recorded pairs avoids this: once a crossing is ignored, the row stays at 14 distinct entries, and otherwise a closed polygon contributes an even number.

AddEdge limits its rows to the buffer, so the helper can index crossings[y] directly. Both calls need the helper, because one-row edges and longer edges fill the same rows. Tests should pin down both examples by their painted pixels, once with one-row edges and once with taller ones. They should also check that a row with exactly 14 crossings, some of them equal, keeps all 14, and that a full row of distinct crossings still ignores a fifteenth.

@@ -4,6 +4,8 @@
 // at or right of the edge, and a span runs up to but not including the
 // next crossing. Two polygons sharing an edge thus paint every pixel along
 // it exactly once between them, whichever way each walks the edge.
+// A full row cancels equal crossings in pairs to make room, so edges beyond
+// a side of the area do not crowd out the visible ones.
 #include <cstdint>
 
 #include "graphics/software/raster_internal.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Crossings far outside the area are held just beyond it; the clamp keeps
-// their order, so the spans inside stay what they were.
+// their order, so the spans inside stay what they were. Those beyond one
+// side all get the same x, which lets AddEdgeCrossing cancel them in pairs.
 int HoldX(int64_t x, int width) {
   if (x < -1) return -1;
   if (x > width) return width;
@@ -55,6 +58,35 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The first slot of two equal crossings in a row, or 0 when all differ.
+int FindEqualPair(const int* row) {
+  for (int i = 1; i < row[0]; ++i) {
+    if (row[i] == row[i + 1]) return i;
+  }
+  return 0;
+}
+
+// Takes the crossings in slots i and i + 1 out of a row; the others stay in
+// order.
+void DropPair(int* row, int i) {
+  row[0] -= 2;
+  for (; i <= row[0]; ++i) row[i] = row[i + 2];
+}
+
+// Records an edge's crossing on row y, which lies in the buffer. Two equal
+// crossings enclose no pixel or part two spans that touch, so the even-odd
+// fill paints the same without them: a full row gives up one such pair to
+// make room. A full row of distinct crossings ignores x. Only whole pairs
+// go, so a closed polygon still leaves an even count on every row.
+void AddEdgeCrossing(PwPixelBuffer* s, int y, int x) {
+  int* row = s->crossings[y];
+  if (row[0] >= kPwMaxRowCrossings) {
+    const int pair = FindEqualPair(row);
+    if (pair != 0) DropPair(row, pair);
+  }
+  PwRasterAddCrossing(s, y, x);
+}
+
 // Records a non-horizontal edge on the rows of [top, bottom) that lie in
 // the buffer. The crossing on row r is ceil(x(r)), stepped exactly with a
 // quotient and remainder (one division per edge).
@@ -73,14 +105,14 @@
   const int64_t n0 = static_cast<int64_t>(a.x) * dy + dx * (first - a.y);
   int64_t q = CeilDiv(n0, dy);
   if (end - first == 1) {  // one row: most edges of small polygons
-    PwRasterAddCrossing(s, static_cast<int>(first), HoldX(q, width));
+    AddEdgeCrossing(s, static_cast<int>(first), HoldX(q, width));
     return;
   }
   int64_t rem = q * dy - n0;
   int64_t step_q = dx >= 0 ? dx / dy : -CeilDiv(-dx, dy);  // floor(dx / dy)
   const int64_t step_r = dx - step_q * dy;                 // 0 <= step_r < dy
   for (int64_t r = first; r < end; ++r) {
-    PwRasterAddCrossing(s, static_cast<int>(r), HoldX(q, width));
+    AddEdgeCrossing(s, static_cast<int>(r), HoldX(q, width));
     q += step_q;
     rem -= step_r;
     if (rem < 0) {
